The DiskFileSystem tests cover reading, writing, copying, moving, linking, listing and making folders, but they leave out two promises of the same interface: telling whether two paths lead to the same folder, and locking a file against others. If either broke, these tests would still pass. Please cover both. For folders, test other spellings, a symbolic link, different folders and a missing folder. For locks, test refusal within the process and from another process, what the file says while it is held, release, and a lock file left behind by a process that ended.

The opening comment of this test file lists what is exercised: reading, writing, copying with progress, moving, linking, listing, making folders and the error numbers. Comparing folders and locking are not in that list, although DiskFileSystem overrides both isSameFolder and tryLock. Each has a contract in the FileSystem header that is precise enough to test, so a regression in either could pass this suite unnoticed.

For isSameFolder the contract is that two paths name the same folder "by whatever path", and that a folder that does not exist is none. A plain string comparison would satisfy a test that passes identical paths, so the useful inputs are paths that differ as text. With folders echt, echt/onder and ander, the pair echt and echt/onder/.. must give true, and so must echt and a symbolic link to it. The pairs echt and ander, and echt and echt/onder, must give false, which catches an implementation that only looks at a common prefix.

The missing folder is the surprising case. Comparing weg with weg gives equal strings, yet the contract requires false because there is no folder to be the same as. I want that pinned down explicitly, since a shortcut for equal paths would look harmless and would change this answer. I leave out comparing an ordinary file with itself, because the interface does not say what that should return.

For tryLock the main promise is exclusion, and it has two sides. The header says a lock holds against every other program, machine and caller, so a second attempt from the same process must give null just as one from another process does. These can fail independently: some kinds of file lock belong to the whole process and would let a second caller in the same process through. I therefore try both, using the existing inChild helper from full_disk.h for the other process. That helper already forks, waits and turns a bool into an exit status, so writing another fork and waitpid sequence by hand would gain nothing. It only needs a using declaration beside the other test helpers.

Refusal alone is not enough, because the content of the file tells others who holds the lock. With slot locked as "eerste", an attempt with "tweede" and one from the child with "kind" must both get null, and reading slot afterwards must still give "eerste". An implementation that writes its content before it has the lock would return null correctly and still destroy the holder's name. Today no check here would notice that. With the new read after the refusals, it fails.

Release has to be checked as well. The contract says the file goes with the lock, so after lock.reset() the folder must be empty, and everything() is the right check because the neighbouring tests already use it to look for leftovers. Taking the lock again with "tweede" must then succeed, and reading must give "tweede", which shows that the earlier refusals left nothing behind that blocks a later caller.

The last case is a process that ends while it holds the lock. The contract says that the file then stays, locked by nobody. Returning normally from the child's lambda would destroy the lock and remove the file, so the child calls release() on the returned pointer and lets inChild end the process with _exit. This imitates a killed process without signals or waiting for timing. The parent can then read "een langere inhoud" from the abandoned file, take the lock with "nu" and read exactly "nu". The old content is deliberately longer than the new one, so writing over it without cutting the file off would show up as a remainder.

The exclusion checks assume a temporary folder on a file system that supports locks, because the interface grants everybody a lock where there are none. That is probably true wherever these tests run, so I add no skip for it. I do not assert an error number for locking in a missing folder, since the header gives no specific number for that call. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises DiskFileSystem against a real temporary folder: reading, writing, copying with
- * progress, moving, linking, listing, making folders and the error number each failure reports.
+ * progress, moving, linking, listing, making folders, telling whether two paths are one folder,
+ * locking and the error number each failure reports.
  * Each test gets a fresh test::TempFolder and DiskFileSystem from the Disk fixture. The fixture's
  * helpers build paths inside that folder, list every entry there so that leftovers of unfinished
  * copies show, and read permission bits. The drive test forks a child that enters a user and mount
@@ -26,6 +27,7 @@
 
 using test::contentOf;
 using test::errorOf;
+using test::inChild;
 using test::writeContent;
 
 namespace {
@@ -250,6 +252,19 @@
     EXPECT_TRUE(disk.folders(QString()).isEmpty()) << "not those of the working folder";
 }
 
+TEST_F(Disk, AFolderIsTheSameByWhateverPath) {
+    disk.makeFolder(path("echt/onder"));
+    disk.makeFolder(path("ander"));
+    ASSERT_TRUE(QFile::link(path("echt"), path("koppeling")));
+    // Neither a detour in the path nor a symbolic link makes it another folder.
+    EXPECT_TRUE(disk.isSameFolder(path("echt"), path("echt/onder/..")));
+    EXPECT_TRUE(disk.isSameFolder(path("echt"), path("koppeling")));
+    EXPECT_FALSE(disk.isSameFolder(path("echt"), path("ander")));
+    EXPECT_FALSE(disk.isSameFolder(path("echt"), path("echt/onder")));
+    // A folder that does not exist is none, so it is not even the same as itself.
+    EXPECT_FALSE(disk.isSameFolder(path("weg"), path("weg")));
+}
+
 TEST_F(Disk, DrivesAreFoldersAndTheRootIsTheFirst) {
     const QStringList drives = disk.drives();
     ASSERT_FALSE(drives.isEmpty());
@@ -378,6 +393,32 @@
     EXPECT_TRUE(everything().isEmpty());
 }
 
+TEST_F(Disk, ALockKeepsOthersOutUntilItGoes) {
+    auto lock = disk.tryLock(path("slot"), "eerste");
+    ASSERT_NE(lock, nullptr);
+    // Another caller in this process is refused, and so is another process. Neither may change
+    // the content, which tells who has the lock.
+    EXPECT_EQ(disk.tryLock(path("slot"), "tweede"), nullptr);
+    EXPECT_TRUE(inChild([&] { return disk.tryLock(path("slot"), "kind") == nullptr; }));
+    EXPECT_EQ(disk.read(path("slot")), "eerste");
+    // The file goes with the lock, and then the next one can have it.
+    lock.reset();
+    EXPECT_EQ(everything(), QStringList());
+    lock = disk.tryLock(path("slot"), "tweede");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(disk.read(path("slot")), "tweede");
+}
+
+TEST_F(Disk, ALockFileThatStayedBehindIsFree) {
+    // release() keeps the child from giving the lock back, so it ends as a killed process does.
+    ASSERT_TRUE(inChild([&] { return disk.tryLock(path("slot"), "een langere inhoud").release() != nullptr; }));
+    EXPECT_EQ(disk.read(path("slot")), "een langere inhoud");
+    const auto lock = disk.tryLock(path("slot"), "nu");
+    ASSERT_NE(lock, nullptr);
+    // Nothing of the longer old content may stand behind the new.
+    EXPECT_EQ(disk.read(path("slot")), "nu");
+}
+
 TEST_F(Disk, FoldersAreMadeWithThoseAboveThem) {
     disk.makeFolder(path("een/twee/drie"));
     EXPECT_TRUE(disk.folderExists(path("een/twee/drie")));
